The scale benchmark can time a merge that gives wrong results without noticing. It reports the number of entries, the sum of the counts and whether the first pass is in name order, but not whether each name has the right winner, time and number of copies. Repeat passes are timed without their outcome being looked at. Every pass should be checked name by name, including names whose copies share one time. The result file should count the differences and describe the first, and the child should then exit with a distinct non-zero code. Reported processor time should cover the timed merge alone.

The scale child times a merge of synthetic names and then writes a few figures about the finished tree: `entries`, `count_sum` and `sorted`. These are whole-tree figures. They show that the number of entries is right, that the counts add up and that the names ascend. They say nothing about a single entry, and choosing the winner of each name is the main purpose of the merge.

Some faults therefore pass unseen. If one name should have three copies and another one, a merge that gives both of them two still has a count sum of 4. A merge that folds equal names correctly but keeps the older copy gives the same number of entries, the same sum and the same order. A faster engine that is wrong in such a way looks like a plain improvement.

The repeats are weaker still. The loop over `request.repeats` takes only `seconds`, `addSeconds` and `finishSeconds` from each `Pass`, while `entries`, `count_sum` and `sorted` come from `first`. An outcome that goes wrong on a later pass never reaches the result file, although its time may be the best one that gets reported.

The right outcome is already known when the script is made, because every copy passes through one lambda with its index, source and time. That is where I record the expectation: for each index, the winning copy, that copy's folder and the number of copies. The header of the folder tree states the rule, which is that the newest copy wins and that on equal times the copy met first wins. A strict `time > script.times[want.winner]` expresses exactly that, since the script lists copies in the order `feed` adds them.

The table is indexed by name number while it is filled, and it is then sorted in place by name. The finished tree must also be in name order, so one walk over both finds missing names, surplus entries and names that match. The alternative is to recover the index from the text of each entry, but that means inverting `scramble` and parsing the hexadecimal digits. It would also need separate bookkeeping for names that never appear. The sort happens before any timing, so its cost does not touch the measured figures.

When the names match, I compare three things separately: `sourceCount`, the folder path and `compareTime`. The folder matters because two copies with the same time differ only by where they were found. I compare `folder->path` with the script's own path instead of collecting the pointers that `storeFolder` returns. Collecting them would need another array inside the pass whose memory is being measured.

Equal times need a change in the generated data as well. Today each copy's time comes from `Random(index * 4ull + source)`, so the copies of a name use different seeds and the rule for equal times is practically never exercised. I let every fourth name use one seed for all its sources. The names, their order and the number of copies are unaffected; only the times of those names change.

Take name 8, and suppose it is met in two sources. Since 8 % 3 is 2, `inSource` places it in source 2 and, by wrapping round, in source 0. Under the present lines its times come from seeds 32 and 34, so either copy may be the newer one. Under the new lines both come from seed 32, and the copy in source 0 must win because source 0 is fed first. A merge that lets the last copy win leaves all three present figures untouched, whereas the new check counts a wrong winner for this name.

Memory needs care, because the working set is read right after the first pass. The expectation table exists before that pass begins, and it holds three 32-bit fields per name, which is about 12 MB for the default million names. Both `base_ws` and `peak_ws` rise by that amount, so their difference should still describe the tree. The walk builds text only when it meets a difference, so a correct run allocates nothing during the check.

Processor time needs a correction too. At present `cpuStart` is taken before the loop of repeats and the total is read after it, so it includes the walk over the entries and the destruction of each tree. A longer check would inflate it further. I measure it inside `feed`, around the same span that the wall clock covers, and sum it over the repeats. The reported value will therefore drop somewhat compared with earlier runs, and the two views finally describe the same work.

`threadCpuSeconds` may have a coarse resolution, so a single very short pass could read as zero. That limitation applies to short runs today as well, and summing over the repeats softens it. I do not add a special case for it.

The differences go into the result file as five counts, always written, plus a sentence on the first difference when there is one. The file is saved before the exit code is decided, so the details survive a failed check. Exit code 2 keeps its meaning of a result that could not be saved, and 3 means that the merge came out wrong. The parent starts the child through `runProcess`, which hands back the exit code; it probably treats any non-zero code as a failure, which I still have to check. A correct merge continues to exit with 0.

Some boundary cases follow from the walk. An entry that was not folded appears twice, and its second occurrence counts as surplus. An unsorted tree shows up as missing and surplus names, so it cannot pass by accident. With no names at all, both lists are empty and no difference is counted. If a later pass goes wrong, its counts are added to those of the earlier passes, and its text is kept only when no earlier pass has one.

A test should run the child at a small scale, with several repeats and with `randomOrder` both off and on, and expect exit code 0 and five zero counts. The existing keys should be present as before. It is also worth trying the check by hand against a merge that is deliberately altered to prefer the last copy on equal times. That should give exit code 3, a non-zero count of wrong winners and a first difference that names both folders.

@@ -50,8 +50,42 @@
   return (source + kSources - i % kSources) % kSources < copies;
 }
 
+// The time of name i's copy in `source`.  Every fourth name has one time for
+// all its copies, so that only the order they are met in decides the winner.
+uint64_t copyTime(uint32_t i, uint32_t source) {
+  return Random(i * 4ull + (i % 4 == 0 ? 0u : source)).next() >> 8;
+}
+
+// How finished trees differ from what the script must give, summed over the
+// passes of a run.
+struct Faults {
+  uint64_t missing = 0;  // names the tree lacks where they are due
+  uint64_t extra = 0;    // entries beyond one per name, or out of name order
+  uint64_t counts = 0;   // names with a wrong number of copies
+  uint64_t winners = 0;  // names won by a copy of another folder
+  uint64_t times = 0;    // names with another time than the right winner's
+  std::wstring first;    // the first difference met, in words
+
+  bool any() const { return missing + extra + counts + winners + times != 0; }
+  // Counts one difference in `counter`, a member of this object.
+  void note(uint64_t& counter, std::wstring_view name, const std::wstring& what) {
+    ++counter;
+    if (first.empty()) first = std::wstring(name) + L": " + what;
+  }
+  void add(const Faults& other) {
+    missing += other.missing;
+    extra += other.extra;
+    counts += other.counts;
+    winners += other.winners;
+    times += other.times;
+    if (first.empty()) first = other.first;
+  }
+};
+
 struct Pass {
   double seconds = 0, addSeconds = 0, finishSeconds = 0;
+  double cpuSeconds = 0;  // processor time over the span of `seconds`
+  Faults faults;
   uint64_t copies = 0;
   size_t entries = 0;
   int64_t countSum = 0;
@@ -101,6 +135,15 @@
   std::vector<uint32_t> folderStarts;  // first copy of each folder; one more at the end
   std::vector<std::wstring> folderPaths;
 
+  // What the merge must make of one name: its newest copy wins, the one met
+  // first when times are equal, and every copy is counted.
+  struct Expected {
+    uint32_t winner = 0;  // number of the winning copy
+    uint32_t folder = 0;  // number of the folder that copy is in
+    int32_t sourceCount = 0;
+  };
+  std::vector<Expected> expected;  // one per name, in name order
+
   size_t copies() const { return times.size(); }
   std::wstring_view name(size_t copy) const {
     return {text.data() + offsets[copy], offsets[copy + 1] - offsets[copy]};
@@ -109,6 +152,7 @@
 
 FeedScript makeScript(const ScaleRequest& request, const std::vector<uint8_t>& copies) {
   FeedScript script;
+  script.expected.resize(request.names);  // by index until the names are sorted below
   FolderBatch batch;
   auto flush = [&](uint32_t source) {
     if (batch.size() == 0) return;
@@ -121,7 +165,14 @@
     batch.each([&](std::wstring_view name, uint32_t index) {
       script.offsets.push_back(static_cast<uint32_t>(script.text.size()));
       script.text.insert(script.text.end(), name.begin(), name.end());
-      script.times.push_back(Random(index * 4ull + source).next() >> 8);
+      const uint64_t time = copyTime(index, source);
+      FeedScript::Expected& want = script.expected[index];
+      if (want.sourceCount == 0 || time > script.times[want.winner]) {
+        want.winner = static_cast<uint32_t>(script.times.size());
+        want.folder = folderNumber - 1;
+      }
+      ++want.sourceCount;
+      script.times.push_back(time);
     });
     batch.clear();
   };
@@ -135,12 +186,62 @@
   }
   script.offsets.push_back(static_cast<uint32_t>(script.text.size()));
   script.folderStarts.push_back(static_cast<uint32_t>(script.times.size()));
+  // In place, so that the table leaves no higher peak than its own size.
+  std::sort(script.expected.begin(), script.expected.end(),
+            [&](const FeedScript::Expected& a, const FeedScript::Expected& b) {
+              return compareNames(script.name(a.winner), script.name(b.winner)) < 0;
+            });
   return script;
+}
+
+// Walks the finished tree and the expected entries side by side, both in name
+// order.  Allocates nothing while they agree, so that the peak memory read
+// after a pass stays that of the tree.
+Faults findFaults(const FolderTree& tree, const FeedScript& script) {
+  Faults faults;
+  const std::vector<FileEntry>& files = tree.root().files;
+  const std::vector<FeedScript::Expected>& expected = script.expected;
+  size_t k = 0, e = 0;
+  while (k < files.size() || e < expected.size()) {
+    int order;
+    if (k == files.size())
+      order = 1;
+    else if (e == expected.size())
+      order = -1;
+    else
+      order = compareNames(files[k].nameView(), script.name(expected[e].winner));
+    if (order < 0) {
+      faults.note(faults.extra, files[k++].nameView(), L"entry not expected here");
+      continue;
+    }
+    if (order > 0) {
+      faults.note(faults.missing, script.name(expected[e++].winner), L"entry missing");
+      continue;
+    }
+    const FileEntry& file = files[k++];
+    const FeedScript::Expected& want = expected[e++];
+    if (file.sourceCount != want.sourceCount)
+      faults.note(faults.counts, file.nameView(),
+                  std::to_wstring(file.sourceCount) + L" copies instead of " +
+                      std::to_wstring(want.sourceCount));
+    // On equal times the folder alone tells the right winner from the others.
+    const std::wstring& folder = script.folderPaths[want.folder];
+    if (!file.folder || file.folder->path != folder)
+      faults.note(faults.winners, file.nameView(),
+                  L"won by the copy in " + (file.folder ? file.folder->path : L"no folder") +
+                      L" instead of " + folder);
+    if (file.compareTime != script.times[want.winner])
+      faults.note(faults.times, file.nameView(),
+                  L"time " + std::to_wstring(file.compareTime) + L" instead of " +
+                      std::to_wstring(script.times[want.winner]));
+  }
+  return faults;
 }
 
 Pass feed(const FeedScript& script) {
   Pass pass;
   FolderTree tree;
+  double cpuStart = threadCpuSeconds();
   double start = nowSeconds();
   for (size_t f = 0; f + 1 < script.folderStarts.size(); ++f) {
     const ScannedFolder* folder = tree.storeFolder(script.folderPaths[f]);
@@ -150,6 +251,7 @@
   double added = nowSeconds();
   finishScan(tree);
   double finished = nowSeconds();
+  pass.cpuSeconds = threadCpuSeconds() - cpuStart;
   pass.copies = script.copies();
   pass.addSeconds = added - start;
   pass.finishSeconds = finished - added;
@@ -161,6 +263,7 @@
     if (k > 0 && compareNames(files[k - 1].nameView(), files[k].nameView()) >= 0)
       pass.sorted = false;
   }
+  pass.faults = findFaults(tree, script);
   return pass;
 }
 
@@ -204,14 +307,16 @@
   MemoryCounters afterFirst = readMemoryCounters();
 
   std::vector<double> total{first.seconds}, add{first.addSeconds}, finish{first.finishSeconds};
-  double cpuStart = threadCpuSeconds();
+  double cpu = 0;
+  Faults faults = first.faults;
   for (uint32_t r = 1; r < request.repeats; ++r) {
     Pass p = feed(script);
     total.push_back(p.seconds);
     add.push_back(p.addSeconds);
     finish.push_back(p.finishSeconds);
-  }
-  double cpu = threadCpuSeconds() - cpuStart;
+    cpu += p.cpuSeconds;
+    faults.add(p.faults);
+  }
 
   ResultFile result;
   result.set("names", request.names);
@@ -219,6 +324,13 @@
   result.set("entries", static_cast<double>(first.entries));
   result.set("count_sum", static_cast<double>(first.countSum));
   result.set("sorted", first.sorted ? 1 : 0);
+  // Differences from the expected entries, over all passes.
+  result.set("missing_names", static_cast<double>(faults.missing));
+  result.set("extra_entries", static_cast<double>(faults.extra));
+  result.set("wrong_counts", static_cast<double>(faults.counts));
+  result.set("wrong_winners", static_cast<double>(faults.winners));
+  result.set("wrong_times", static_cast<double>(faults.times));
+  if (faults.any()) result.set("first_fault", toUtf8(faults.first));
   result.set("total_s", best(total));
   result.set("add_s", best(add));
   result.set("finish_s", best(finish));
@@ -228,7 +340,9 @@
   result.set("base_ws", static_cast<double>(before.workingSet));
   result.set("peak_ws", static_cast<double>(afterFirst.peakWorkingSet));
   result.set("random_read_s", randomReadSeconds(script.copies(), request.seed));
-  return result.save(resultPath) ? 0 : 2;
+  // 2: the result could not be saved; 3: it is saved, but a merge was wrong.
+  if (!result.save(resultPath)) return 2;
+  return faults.any() ? 3 : 0;
 }
 
 std::wstring scaleChildCommand(const ScaleRequest& request, const std::wstring& resultPath) {
